When an existing file is rewritten in place, committing its contents empties it first and writes afterwards. If the disk is full or the quota is used up, the user loses the old contents and gets at best the beginning of the new ones. Where the file system can set room aside beforehand, a commit that hands over the whole contents at once should fail with the system's reason and leave the old contents and length as they were when they do not fit. A successful commit should still leave exactly the new contents.

In the Direct branch of CommitSlot, `written` comes from StartInPlace followed by WriteAll. While `file.truncate` is set, StartInPlace calls ftruncate with length 0, and only then does WriteAll try to store the new contents. The first moment at which the disk can say it is full is therefore after the old contents have gone. The header promises otherwise: a file is rewritten in place only once room for the whole of it is taken, so that a full disk leaves the old contents.

The size is known at commit, because `contents` is the whole file whenever `file.truncate` is still set. StartInPlace clears that flag when it empties the file, so a file that has already been appended to arrives with the flag unset. For such a file, and for a device, a plain WriteAll is what happens today in effect, and it should stay that way. Only the case with the flag set needs a different route.

I use fallocate with FALLOC_FL_KEEP_SIZE to take the room. It allocates blocks for the range without changing the file's length or the data already there, and blocks the file already owns are not needed twice. posix_fallocate looks more portable, but the C library may emulate it by writing zero bytes where the file system has no support, and that is unacceptable for something under /proc. Holding the old contents in memory and writing them back after a failure would also work in principle, but the restoring write could fail as well.

Taking room forces a change of order. If the file were emptied after the allocation, the blocks just taken would be given back and nothing would be guaranteed. So the new contents go over the old ones from the start, and the file is cut afterwards at the position where writing stopped. I read that position with lseek instead of assuming `contents.size()`, so a write that fails halfway for another reason still leaves only the new beginning, as it does now, with no old tail behind it. The cost is that a process killed between the write and the cut can leave such a tail.

fallocate has three outcomes that matter. Success means overwrite and cut. ENOSPC, EDQUOT and EFBIG mean the contents do not fit: the commit fails with that reason, after an ftruncate to the old length that returns any blocks allocated past the end before the failure. Any other error, such as EOPNOTSUPP, says nothing about room, so the present sequence of emptying and writing runs and reports its own failure. EINTR is simply retried. Empty contents need no room, and fallocate rejects a length of zero, so they also take the present sequence.

Take a file of 20 bytes on a full disk and new contents of 10000 bytes. Today the file is cut to 0, WriteAll stores whatever fits, and the commit fails with ENOSPC, so the 20 bytes are lost. With the reservation, fallocate fails with ENOSPC, the length remains 20, the bytes are untouched, and `why` carries the same system text. The opposite case is an old file of 10000 bytes and new contents of 20: room is taken, 20 bytes are written, lseek gives 20, and the cut leaves exactly those 20 bytes.

A refused commit may still update the modification time, because of the ftruncate to the old length. On a copy-on-write file system an overwrite can need fresh blocks even after a successful fallocate, so the guarantee there is only as strong as the file system makes it. The comment above StartInPlace also has to change, since emptying first is no longer the rule for every file written in place.

A test should use a small, nearly full file system and a folder that takes no new name, and check that the old bytes and length survive a commit that is too large. It should also pin down a shorter replacement, a longer one that fits, empty contents, and an append followed by a commit, which must keep both parts.

@@ -1,6 +1,8 @@
 // Output files on Linux: mkstemp beside the target, fchmod and fchown to the
 // target's, fsync, rename with the interrupt signals held back; devices and
-// FIFOs opened and written as they are.
+// FIFOs opened and written as they are. A file rewritten in place keeps its
+// old contents until room for the new ones is taken, where the file system
+// can take it.
 #include "output_file.h"
 #include "output_file_slots.h"
 
@@ -195,7 +197,35 @@
 
 namespace {
 
-// A file written in place is emptied before its first write.
+// What the file system says of room asked for beforehand; Unknown where it
+// takes none (/proc) or none is needed.
+enum class Room { Taken, Lacking, Unknown };
+
+// Takes room for `size` bytes, the file's length and contents left alone.
+Room TakeRoom(int descriptor, std::size_t size, std::string& why)
+{
+    struct stat before { };
+    if (size == 0 || fstat(descriptor, &before) != 0) {
+        return Room::Unknown;
+    }
+    int error = 0;
+    do {
+        error = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        return Room::Taken;
+    }
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return Room::Unknown;
+    }
+    // Some of it may have been taken past the old end: given back.
+    [[maybe_unused]] const int givenBack = ftruncate(descriptor, before.st_size);
+    why = Reason(error);
+    return Room::Lacking;
+}
+
+// A file written in place without room taken for the whole of it is emptied
+// before its first write.
 bool StartInPlace(Pending& file, std::string& why)
 {
     if (file.truncate) {
@@ -206,6 +236,28 @@
         file.truncate = false;
     }
     return true;
+}
+
+// Writes the whole of a file in place, its old contents kept if the new ones
+// are known not to fit.
+bool RewriteInPlace(Pending& file, const std::string& contents, std::string& why)
+{
+    const Room room = TakeRoom(file.descriptor, contents.size(), why);
+    if (room == Room::Lacking) {
+        return false;
+    }
+    if (room == Room::Unknown) {
+        return StartInPlace(file, why) && WriteAll(file.descriptor, contents, why);
+    }
+    // Written over, then cut where the writing stopped: emptying it first
+    // would give the room back.
+    const bool written = WriteAll(file.descriptor, contents, why);
+    const off_t end = lseek(file.descriptor, 0, SEEK_CUR);
+    const bool cut = end >= 0 && ftruncate(file.descriptor, end) == 0;
+    if (written && !cut) {
+        why = Reason(errno);
+    }
+    return written && cut;
 }
 
 } // namespace
@@ -226,7 +278,8 @@
         return WriteAll(STDOUT_FILENO, contents, why);
     }
     if (file.way == OutputWay::Direct) {
-        const bool written = StartInPlace(file, why) && WriteAll(file.descriptor, contents, why);
+        const bool written = file.truncate ? RewriteInPlace(file, contents, why)
+                                           : WriteAll(file.descriptor, contents, why);
         if (!written && why.empty()) {
             why = Reason(errno);
         }
